The length and sample count we report for many MP3 files are too high. Encoders often write a first layer III frame that holds only a Xing, Info or VBRI tag, and we count it as sound. We also count the silence that LAME and FFmpeg add at both ends, although they record its size in the Xing or Info tag. Short and looping sounds therefore seem to end late. Clips should report the length of the sound itself. A cut file should still get a sensible length, a file holding only a tag should decode with length 0, and untagged files should report what they do today.

ReadMp3 finds the first MPEG header, steps from frame to frame and returns `frames * first->samplesPerFrame` as the sample count. That is the right number of samples for a decoder that plays every frame blindly. It is not the length of the sound that somebody encoded, and the clip exists to report that length.

There are two causes. The first is the tag frame: many encoders start a layer III stream with a valid frame that decodes to silence and carries notes about the stream, marked "Xing", "Info" or "VBRI". Its header passes the same checks as any other, so it adds one frame to the count. The second is the silence that the encoder itself adds. It delays the sound at the start and fills up the last frame at the end, and both amounts are included in the product.

Take one second of stereo sound at 44100 Hz, MPEG 1 layer III, stored as a tag frame plus 40 sound frames, with a delay of 576 and a padding of 1404 noted in the tag. The present code counts 41 frames of 1152 samples and returns 47232, which is about 1.071 seconds. With the tag understood, the count is 40 * 1152 = 46080, less 576 and 1404, which gives exactly 44100, or 1 second.

The tag also states a frame count, so I could multiply that and skip the walk. I prefer to keep walking, because the stated number describes the file as it was encoded and not the bytes that we hold. A cut download would then claim its full length. The walk stays the source of the frame count, and the stated number only helps to judge whether the end of the stream is intact.

That judgement matters for the padding, which belongs to the last encoded frame. If the same example loses its final frame, 39 sound frames remain while the tag says 40. Taking off 1404 samples would then remove real sound, so only the delay is subtracted: 39 * 1152 = 44928, less 576, gives 44352. The present code gives 46080 for that file. If the tag states no count, I trust the padding, since nothing contradicts it.

The position of a Xing or Info tag depends on the side information after the 4-byte header. That block is 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono and for the lower rates with two channels, and 9 for the lower rates in mono. ReadMpegHeader already knows the version, layer and channels at the point where it sets `samplesPerFrame`, so it is the natural place to record the size. I leave the size at 0 for layers I and II, and the tag reader takes 0 to mean that there is nothing to look for.

Frames with a checksum have two more bytes after the header. Encoders probably do not agree on whether the tag moves with them, so I look at the plain position first and then two bytes further on, but only when the header announces a checksum. A VBRI tag is simpler: it always starts 36 bytes into the frame.

Inside a Xing or Info tag, a flags word says which of the frame count, byte count, seek table and quality fields are present. The encoder's extension starts after whichever of them exist, so its position has to be computed. With all four present in the 44100 Hz stereo example, the tag is at 36, the extension at 156, and the three bytes holding delay and padding at 177. They contain 24 05 7C in hex: the upper 12 bits are 0x240, which is 576, and the lower 12 bits are 0x57C, which is 1404.

I read those three bytes only after the names "LAME", "Lavf" or "Lavc", the last two being what FFmpeg writes. Another encoder may put something else there, and a wrong subtraction is worse than a slightly long clip. For such files, and for VBRI, the tag frame is still left out of the count but nothing else is taken off. The VBRI format has a delay field too, but I am not sure enough of its meaning to subtract it.

These numbers are big-endian, unlike the RIFF values that ReadU16 and ReadU32 handle. One helper taking a byte count covers both the 32-bit fields and the 24-bit one. Like its neighbours, it leaves bounds to the caller, so the comment at the top of the file has to name it as well.

Bounds deserve care, because AudioFuzz.cpp passes arbitrary bytes to Decode. I hand the tag reader only the bytes of the first frame, and only after the `frames == 0` check. By then the loop has accepted that frame as whole, so the subspan is valid. A very small frame may end in the middle of the tag. The reader then returns what it has so far, and the frame is still recognised as one without sound.

Damaged values must not produce a negative length. Delay and padding can each reach 4095, so together they may exceed a very short stream. When the silence is greater than the samples present, I treat the notes as wrong and keep the full product of the sound frames. A file with only a tag frame gives 0 samples and decodes successfully, because its single frame is intact and the cut-short error would describe it wrongly.

No signature changes, so callers of Decode get the same type, with smaller `samples` and `length` values for tagged files. Streams without a tag take the early return in CountSamples, which computes the same product as today. The risk of an ordinary frame having one of these markers in exactly the right place is negligible, as it takes four particular bytes.

Tests should pin the 44100-sample example, the same file with its last frame cut, and an untagged stream whose count stays at frames times samples per frame. Beyond those, I would cover a mono MPEG 2 file, since its tag sits at 13 and not at 36, a VBRI file that loses exactly one frame, a tag-only file with length 0, and a tag whose delay and padding exceed the sound. A case with an unknown encoder name should show that only the tag frame is dropped.

@@ -1,9 +1,10 @@
 /*
  * Works out a sound's sample rate, channel count and length from its headers, without decoding any
  * samples. Decode picks a parser by the leading bytes: ReadWav walks the RIFF chunks, ReadMp3
- * steps from frame to frame. Both hand back SoundFacts, from which Decode fills the clip; Make
- * fills one from given values instead. ReadU16, ReadU32 and ByteAt do not check bounds, so their
- * callers must test the size first.
+ * steps from frame to frame and leaves out what the encoder added to the sound, as far as
+ * ReadEncoderTag finds a note of it. Both hand back SoundFacts, from which Decode fills the clip;
+ * Make fills one from given values instead. ReadU16, ReadU32, ReadBig and ByteAt do not check
+ * bounds, so their callers must test the size first.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -23,6 +24,15 @@
 
 std::uint32_t ReadU32(std::span<const std::byte> bytes, std::size_t at) {
     return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
+
+// Big-endian, as the tags inside MPEG audio frames store their numbers. The count is at most 4, and
+// at + count must not pass the end.
+std::uint32_t ReadBig(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
+    return value;
 }
 
 std::uint8_t ByteAt(std::span<const std::byte> bytes, std::size_t at) {
@@ -43,7 +53,7 @@
 struct SoundFacts {
     int frequency = 0;
     int channels = 0;
-    long long samples = 0;
+    long long samples = 0; // per channel; for an MP3, without the silence its encoder noted
 };
 
 constexpr std::uint32_t WAVE_PCM = 1;
@@ -127,6 +137,11 @@
     int frequency = 0;
     int channels = 0;
     int samplesPerFrame = 0;
+    // Length of the side information that follows the header in layer III; 0 in the other layers,
+    // where no encoder tag is looked for.
+    std::size_t sideInfoSize = 0;
+    // Whether a 2-byte checksum stands between the header and the side information.
+    bool hasChecksum = false;
 };
 
 // Null means that no usable header starts at this offset, including when fewer than 4 bytes
@@ -167,6 +182,15 @@
     frame.frequency = FREQUENCIES[static_cast<std::size_t>(version)][static_cast<std::size_t>(rateIndex)];
     frame.channels = (b3 >> 6) == 3 ? 1 : 2;
     frame.samplesPerFrame = layer == 1 ? 384 : (layer == 3 && !isMpeg1 ? 576 : 1152);
+    if (layer == 3) {
+        const bool isMono = frame.channels == 1;
+        if (isMpeg1)
+            frame.sideInfoSize = isMono ? 17 : 32;
+        else
+            frame.sideInfoSize = isMono ? 9 : 17;
+    }
+    // The bit is inverted: 0 announces a checksum.
+    frame.hasChecksum = (b1 & 1) == 0;
     const int padding = (b2 >> 1) & 1;
     if (layer == 1)
         frame.size = static_cast<std::size_t>((12 * bitrate / frame.frequency + padding) * 4);
@@ -175,8 +199,104 @@
     return frame;
 }
 
+// What an encoder notes about the stream in a first frame that holds no sound itself.
+struct EncoderTag {
+    // Frames of sound, not counting the one with the tag.
+    std::optional<std::uint32_t> frames;
+    // Silent samples per channel that the encoder put before the sound, and after it to fill the
+    // last frame.
+    int delay = 0;
+    int padding = 0;
+};
+
+// The flags of a Xing tag tell which of these fields follow, always in this order.
+constexpr std::uint32_t XING_HAS_FRAMES = 1;
+constexpr std::uint32_t XING_HAS_BYTES = 2;
+constexpr std::uint32_t XING_HAS_SEEK_TABLE = 4;
+constexpr std::uint32_t XING_HAS_QUALITY = 8;
+constexpr std::size_t XING_SEEK_TABLE_SIZE = 100;
+// Delay and padding share three bytes, 12 bits each, at this distance from the encoder's name.
+constexpr std::size_t TRIM_OFFSET = 21;
+constexpr std::size_t TRIM_SIZE = 3;
+// A VBRI tag stands here whatever the size of the side information.
+constexpr std::size_t VBRI_AT = 36;
+
+// "Info" is the same tag under another name, used for streams of constant bitrate.
+bool IsXingTag(std::span<const std::byte> bytes, std::size_t at) {
+    return HasTag(bytes, at, "Xing") || HasTag(bytes, at, "Info");
+}
+
+// Takes the bytes of the tag's frame alone. A tag that runs past them gives the fields read so far,
+// since the frame is no sound either way.
+EncoderTag ReadXingTag(std::span<const std::byte> bytes, std::size_t at) {
+    EncoderTag tag;
+    // The name and the flags take 4 bytes each.
+    std::size_t next = at + 8;
+    if (next > bytes.size())
+        return tag;
+    const std::uint32_t flags = ReadBig(bytes, at + 4, 4);
+    if (flags & XING_HAS_FRAMES) {
+        if (next + 4 > bytes.size())
+            return tag;
+        tag.frames = ReadBig(bytes, next, 4);
+        next += 4;
+    }
+    if (flags & XING_HAS_BYTES)
+        next += 4;
+    if (flags & XING_HAS_SEEK_TABLE)
+        next += XING_SEEK_TABLE_SIZE;
+    if (flags & XING_HAS_QUALITY)
+        next += 4;
+
+    // Only these encoders are known to store delay and padding here; LAME began it, and FFmpeg
+    // writes the other two names.
+    const bool isKnownEncoder =
+        HasTag(bytes, next, "LAME") || HasTag(bytes, next, "Lavf") || HasTag(bytes, next, "Lavc");
+    if (!isKnownEncoder || next + TRIM_OFFSET + TRIM_SIZE > bytes.size())
+        return tag;
+    // 24 05 7C is a delay of 0x240 = 576 and a padding of 0x57C = 1404.
+    const std::uint32_t trim = ReadBig(bytes, next + TRIM_OFFSET, TRIM_SIZE);
+    tag.delay = static_cast<int>(trim >> 12);
+    tag.padding = static_cast<int>(trim & 0xFFF);
+    return tag;
+}
+
+// Takes the bytes of a stream's first frame and its parsed header. Null means that the frame is
+// ordinary sound.
+std::optional<EncoderTag> ReadEncoderTag(std::span<const std::byte> bytes, const MpegFrame& frame) {
+    if (frame.sideInfoSize == 0)
+        return std::nullopt;
+    std::size_t at = 4 + frame.sideInfoSize;
+    // A checksum moves the side information by 2 bytes, but not every encoder moves the tag with
+    // it, so both places are tried.
+    if (frame.hasChecksum && !IsXingTag(bytes, at))
+        at += 2;
+    if (IsXingTag(bytes, at))
+        return ReadXingTag(bytes, at);
+    // Nothing is taken from a VBRI tag; it only shows that the frame is no sound.
+    if (HasTag(bytes, VBRI_AT, "VBRI"))
+        return EncoderTag{};
+    return std::nullopt;
+}
+
+// Samples per channel of the sound itself. The frames are those found in the file, at least one,
+// and include the tag's own if there is a tag.
+long long CountSamples(long long frames, int samplesPerFrame, const std::optional<EncoderTag>& tag) {
+    if (!tag)
+        return frames * samplesPerFrame;
+    const long long soundFrames = frames - 1;
+    const long long total = soundFrames * samplesPerFrame;
+    // The padding lies in the last encoded frame. If the file was cut before it, the samples at
+    // the end are sound and must stay.
+    const bool endsAsEncoded = !tag->frames || *tag->frames == soundFrames;
+    const long long silence = tag->delay + (endsAsEncoded ? tag->padding : 0);
+    // More silence than samples means damaged notes, which are then ignored.
+    return silence <= total ? total - silence : total;
+}
+
 // Skips an ID3v2 tag, then counts whole frames; a trailing ID3v1 tag or a cut last frame ends
-// the count. The first frame must follow the tag directly.
+// the count. The first frame must follow the ID3v2 tag directly. If it holds an encoder's tag
+// instead of sound, it is left out of the length, as is the silence noted in it.
 Result<SoundFacts> ReadMp3(std::span<const std::byte> bytes) {
     std::size_t at = 0;
     if (HasTag(bytes, 0, "ID3")) {
@@ -201,6 +321,7 @@
     std::optional<MpegFrame> first = ReadMpegHeader(bytes, at);
     if (!first)
         return Error::BadData(fmt::format("no MPEG audio frame at byte {}", at));
+    const std::size_t firstAt = at;
     long long frames = 0;
     // A header found here proves that at + 4 is within the bytes, so the subtraction below cannot
     // wrap. Later frames add only to the count; the rate, channels and samples per frame come from
@@ -213,7 +334,9 @@
     }
     if (frames == 0)
         return Error::BadData("MPEG audio frame cut short");
-    return SoundFacts{first->frequency, first->channels, frames * first->samplesPerFrame};
+    // At least one frame was counted, so the first lies wholly within the bytes.
+    const std::optional<EncoderTag> tag = ReadEncoderTag(bytes.subspan(firstAt, first->size), *first);
+    return SoundFacts{first->frequency, first->channels, CountSamples(frames, first->samplesPerFrame, tag)};
 }
 
 } // namespace
